Text that is too wide for its place in the status bar is cut off at the edge, often in the middle of a letter, and nothing shows that part of it is missing. The file name captions in the compare windows are an obvious candidate. Cut text, whether in a panel, in a panel running past the right edge of the bar, or as the simple text, should end in an ellipsis. Hovering over it should show the whole text literally, and that tip should go once it is outdated. Where nothing is cut, a tool tip set on the bar should still appear.

The painting code hands the complete string to `drawText` together with a rectangle and a set of single-line flags. `drawText` clips to that rectangle, so text that is too wide simply stops at its right edge, usually in the middle of a glyph. This is true both of the simple text, which gets the bar's rectangle less 3 pixels on each side, and of a panel's text, which gets the panel's rectangle less 3 pixels on the left and 4 on the right.

The loss matters because nothing on screen reveals it. A clipped word can look like a shorter word. The compare windows put file captions into panels of a fixed width, 300 pixels in one case, and a long path loses exactly its end, where the file name is. The user has no way to get the rest from the bar itself.

So two things are needed: a visible mark that text is cut, and a way to read all of it. The mark is an ellipsis from `QFontMetrics::elidedText`. I use `Qt::ElideRight`, because the text is left-aligned and its beginning is what users see today. Eliding in the middle would suit paths better, but it would suit ordinary messages worse, and the tool tip supplies the missing part in both cases.

The tool tip must agree with the painting, or the bar would offer tips for text that is fully visible. I therefore put the two text rectangles and the elision into small functions that both sides use. Text counts as cut exactly when the string to be painted differs from the string that was set, so there is no second width comparison that could drift away from the first.

The natural place to answer a hover would be an override of `event` in `TStatusBar`, but that has to be declared in the class, and this work is meant to stay inside the implementation. A small `QObject` that filters the bar's events does the same job. The constructor creates it with the bar as its parent, so it lives as long as the bar. Filters installed later run earlier, so an add-in that puts its own filter on the bar still sees each event first.

Setting `toolTip` on the bar from the setters would be simpler, but there is one such property for the whole bar, while each panel needs its own answer. It would also overwrite a tip that other code has set. With the filter, a hover over uncut text returns false and the event goes on to the bar, which handles it as it does now.

A panel can also be cut by the bar instead of by its own width. Take a bar 200 pixels wide with panels of 50, 100 and 80. The last panel starts at x=150 and ends at x=229, so 30 of its pixels lie outside the bar. Today its text rectangle is 73 pixels wide, and the bar's edge cuts the text without any sign. With the right edge limited to x=199 before padding, the text rectangle runs from 153 to 195, which is 43 pixels, and the ellipsis lands where it can be seen. I limit only the right edge and do not intersect the rectangles, because a panel wholly outside the bar must keep its left position and not collapse to a rectangle near x=0.

For the plain case, take a first panel 50 pixels wide with text that measures 60 pixels. The text rectangle is 43 pixels wide, so the present code paints the first 43 pixels and drops 17. The new code paints a shorter string ending in an ellipsis within the same 43 pixels, and a hover over the panel shows the original string. If the text measures 40 pixels, `elidedText` returns it unchanged, the same string is painted in the same place, and no tip of ours appears. In a panel too narrow even for the ellipsis, the elided string is probably empty, so the panel shows no text, but the tip still has it.

`QToolTip` guesses whether a string is rich text, so a panel text that contains something like `<b>` would be rendered as markup. I escape the text and wrap it in a paragraph with `white-space:pre`, which makes the tip show the characters literally and keeps repeated spaces. The wrapped form is also what `QToolTip::text()` returns, so a test has to compare against that or look for the escaped text inside it.

A tip can outlive its text: the caption may be replaced or its panel widened while the mouse rests there. Handling this in the setters would miss a resize of the bar or a change of font. All of these lead to a repaint, so the filter looks at `QEvent::Paint` instead. It asks again what is cut at the position of the last tip, and if the answer differs from what was shown, it hides the tip. It first checks that the visible tip is still ours, since `QToolTip` is shared by the whole application. A repaint caused by a new text in a different panel gives the same answer and leaves the tip alone.

The lookup treats panels as the painting loop does, so a panel whose width is not positive is passed over. For the simple text the whole bar is the hover area. In both modes the area goes to `QToolTip::showText`, which takes the tip away when the mouse leaves it, so moving to a neighbouring panel does not carry the old text along.

One caller needs a check. The file compare window also works with `panelRect`, probably to paint its panels itself. If so, it gets the tips from the shared constructor but not the ellipsis from this painting code, and the two could disagree if it draws in another font or with other padding. That would at worst be an unnecessary or missing tip, not a wrong text.

Tests should send a `QHelpEvent` to a bar with a narrow panel and a long text, and check that `QToolTip::text()` contains all of it. They should do the same for the simple text and for a panel that runs past the bar's right edge. A short text on a bar with its own tool tip should give that tool tip. A text with angle brackets should come back escaped, and replacing the text of a visible, hovered panel should make the tip disappear after the repaint, allowing for the short delay with which `QToolTip` may hide.

@@ -2,15 +2,63 @@
  * Keeps the panels in a vector whose order is their left-to-right layout, each with an identifier
  * taken from an ever-rising counter. Each setter calls update(), except for an invalid index or
  * unchanged text. paintEvent then draws either the simple text across the whole bar or each panel
- * in the rectangle from panelRect, with a styled frame for a bevel.
+ * in the rectangle from panelRect, with a styled frame for a bevel. Text too wide for its place is
+ * painted with an ellipsis, and CutTextTip, an event filter on the bar, shows all of it as a tool
+ * tip.
  */
 #include "StatusBar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
-
-TStatusBar::TStatusBar(QWidget *parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
+#include <QToolTip>
+
+namespace {
+
+QRect simpleTextRect(const TStatusBar &bar) { return bar.rect().adjusted(3, 0, -3, 0); }
+
+// A panel may run past the bar's right edge; its text has room only up to that edge.
+QRect panelTextRect(const TStatusBar &bar, int index)
+{
+    QRect r = bar.panelRect(index);
+    r.setRight(qMin(r.right(), bar.rect().right()));
+    return r.adjusted(3, 0, -4, 0);
+}
+
+// The text as painted in textRect: unchanged if it fits, otherwise ending in an ellipsis.
+QString shownText(const TStatusBar &bar, const QString &text, const QRect &textRect)
+{
+    return bar.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+}
+
+// QToolTip guesses at rich text, so the text is escaped to appear literally.
+QString plainTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole of a cut text while the mouse rests on it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(TStatusBar *bar) : QObject(bar), m_bar(bar) {}
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QString cutTextAt(const QPoint &pos, QRect *area) const;
+
+    TStatusBar *m_bar;
+    QPoint m_pos;    // where the last tip was asked for
+    QString m_shown; // the last tip, empty once it is outdated
+};
+
+} // namespace
+
+TStatusBar::TStatusBar(QWidget *parent) : QWidget(parent)
+{
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new CutTextTip(this));
+}
 
 int TStatusBar::addPanel(int width, Bevel bevel)
 {
@@ -77,6 +125,25 @@
     return QRect(left, 0, m_panels[index].width, height());
 }
 
+// The full text at pos if it is painted cut, otherwise an empty string; area receives the
+// rectangle in which the answer holds.
+QString CutTextTip::cutTextAt(const QPoint &pos, QRect *area) const
+{
+    if (m_bar->simplePanel()) {
+        *area = m_bar->rect();
+        const QString text = m_bar->simpleText();
+        return shownText(*m_bar, text, simpleTextRect(*m_bar)) != text ? text : QString();
+    }
+    for (int i = 0; i < m_bar->panelCount(); ++i) {
+        *area = m_bar->panelRect(i);
+        if (area->width() <= 0 || !area->contains(pos))
+            continue;
+        const QString text = m_bar->panelText(i);
+        return shownText(*m_bar, text, panelTextRect(*m_bar, i)) != text ? text : QString();
+    }
+    return QString();
+}
+
 void TStatusBar::setSimplePanel(bool simple)
 {
     m_simplePanel = simple;
@@ -87,6 +154,29 @@
 {
     m_simpleText = text;
     update();
+}
+
+bool CutTextTip::eventFilter(QObject *, QEvent *event)
+{
+    QRect area;
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = cutTextAt(help->pos(), &area);
+        // Nothing is cut here, so a tool tip set on the bar itself may show.
+        if (text.isEmpty())
+            return false;
+        m_pos = help->pos();
+        m_shown = plainTip(text);
+        QToolTip::showText(help->globalPos(), m_shown, m_bar, area);
+        return true;
+    }
+    // New texts, widths, sizes and fonts all lead to a repaint, which may outdate the tip.
+    if (event->type() == QEvent::Paint && !m_shown.isEmpty() && plainTip(cutTextAt(m_pos, &area)) != m_shown) {
+        if (QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+    return false;
 }
 
 // Height is the font's line height plus 6 pixels; the width of 200 is only a hint, since the
@@ -98,7 +188,8 @@
     QPainter painter(this);
     const int textFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
     if (m_simplePanel) {
-        painter.drawText(rect().adjusted(3, 0, -3, 0), textFlags, m_simpleText);
+        const QRect textRect = simpleTextRect(*this);
+        painter.drawText(textRect, textFlags, shownText(*this, m_simpleText, textRect));
         return;
     }
     for (int i = 0; i < m_panels.size(); ++i) {
@@ -115,7 +206,9 @@
             frame.state |= m_panels[i].bevel == Bevel::Raised ? QStyle::State_Raised : QStyle::State_Sunken;
             style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
         }
-        // Text is padded 3 pixels on the left and 4 on the right, on one line, centred vertically.
-        painter.drawText(r.adjusted(3, 0, -4, 0), textFlags, m_panels[i].text);
-    }
-}
+        // Text is padded 3 pixels on the left and 4 on the right, on one line, centred vertically,
+        // and ends in an ellipsis if it is too wide.
+        const QRect textRect = panelTextRect(*this, i);
+        painter.drawText(textRect, textFlags, shownText(*this, m_panels[i].text, textRect));
+    }
+}
